Several threads may query the recording video module's busy state at once, but the tests count down busy answers from a single thread. Check that concurrent callers together get exactly the configured number of busy answers and that every query is counted, so tests can rely on both.

RecordingVideoModule is documented as thread-safe, and isVideoBusy is the query that most needs it: although const, it uses up one configured busy answer and adds to the query count. The existing concurrent case, ConcurrentNotificationsAreAllKept, is about notifications, and the busy check before it ends with a fixed total of 6 queries. If the countdown lost an update when two threads met, these checks would probably still pass.

I want four threads to make 100 busy queries each on one module that starts with 150 busy answers. The value 150 is deliberate. It is more than the 100 queries of a single thread, so no thread can use up the countdown alone, and it is less than the 400 queries in total, so the countdown must reach zero while the test runs. Which thread gets which answer depends on scheduling, so I compare only totals. An std::atomic<int> collects the busy answers, which keeps the test's own tally free of a data race and needs the <atomic> header. Keeping a list of answers per thread would also work, but the order inside those lists proves nothing here.

For example, suppose two threads both read a remaining count of 1 and both answer busy. Then 151 busy answers come back instead of 150, and today no concurrent check looks at that number. With the new case the comparison with 150 fails. Likewise, a lost increment of the query count would leave busyQueries at 399, and the comparison with 400 fails.

After the threads are joined, one more query should answer 0, which shows that the countdown stays finished. That query comes after the busyQueries check, so the expected count remains 400. A race is not certain to show up in every run, so a pass is not proof of correct locking, but a correct module always passes. The module itself needs no change.

@@ -1,6 +1,7 @@
 // The recording video module: what it records and what it answers.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -111,6 +112,24 @@
     EXPECT_EQ(6, objVideo.busyQueries());
 }
 
+TEST(RecordingVideo, ConcurrentBusyQueriesShareOneCountdown) {
+    RecordingVideoModule objVideo;
+    // More than one thread asks for, less than all of them do together.
+    objVideo.setBusyAnswers(150);
+    std::atomic<int> nBusy(0);
+    std::vector<std::thread> vecThreads;
+    for (int t = 0; t < 4; ++t)
+        vecThreads.emplace_back([&objVideo, &nBusy] {
+            for (int i = 0; i < 100; ++i)
+                if (objVideo.isVideoBusy() != 0) ++nBusy;
+        });
+    for (std::thread& objThread : vecThreads) objThread.join();
+    // Which thread gets a busy answer is open, but no answer may be given twice or get lost.
+    EXPECT_EQ(150, nBusy.load());
+    EXPECT_EQ(400, objVideo.busyQueries());
+    EXPECT_EQ(0, objVideo.isVideoBusy());
+}
+
 TEST(RecordingVideo, ConcurrentNotificationsAreAllKept) {
     RecordingVideoModule objVideo;
     std::vector<std::thread> vecThreads;
